When both the lens model and the original date are left empty, the generated test DNG still points to an Exif IFD with no entries, which TIFF does not allow. Such a file should carry no Exif IFD at all, so tests can use a valid photo without Exif data.

The DNG writer always gives IFD0 an entry for tag 34665, the Exif IFD pointer, and always appends the result of ifdBytes(exif, exifOffset) to the file. The exif map only receives entries for texts that are set, so it is empty when lensModel and dateTimeOriginal are both empty. The file then promises an Exif IFD and delivers one with an entry count of zero. TIFF requires at least one entry in every IFD, so this is not the minimal valid DNG that the header promises, and a test that wants a photo without Exif data gets a malformed one instead.

I want to leave out both the pointer and the IFD when exif is empty. Always putting some fixed tag into the Exif IFD would also make it valid, but it would change every generated file and still give no way to write a photo without Exif data. The pointer has to go before the first ifdBytes call, so that first is already final in this case. The second build of IFD0 only exists to fill in exifOffset, so it should run only when there are Exif entries. The comments that describe the layout and the double build need the same condition.

Take an IFD0 that starts at offset 200 and takes 244 bytes with its pointer entry, while both Exif texts are empty. Today tag 34665 holds 444, and at 444 there is an IFD with zero entries. With the change, the tag is gone, IFD0 is 12 bytes shorter because a TIFF entry takes 12 bytes, and the file ends with IFD0 at 432. If dateTimeOriginal is set and lensModel is empty, exif has one entry, so the pointer still holds 444 and the Exif IFD is written there as before.

Callers that keep the default tags, or override just make or model, have both Exif texts set, so their files stay byte for byte the same. The even padding of first remains in place for both cases. A test should pin down that a DNG with both texts empty has no tag 34665 and ends after IFD0, and that setting either text alone brings back a pointer to a non-empty Exif IFD.

@@ -1,9 +1,9 @@
 /*
  * Writes a small little-endian TIFF-structured DNG: an 8-byte header, uncompressed pixel bytes all
  * set to 0x80, IFD0, then an Exif IFD whose optional tags come from DngTags and are left out when
- * empty. ifdBytes lays out one IFD and stores values longer than four bytes after its table at
- * even offsets. writeTestDng builds IFD0 twice so the Exif IFD pointer can be filled in once
- * IFD0's size is known.
+ * empty; when all of them are empty, the Exif IFD is left out too. ifdBytes lays out one IFD and
+ * stores values longer than four bytes after its table at even offsets. When there is an Exif IFD,
+ * writeTestDng builds IFD0 twice so the pointer to it can be filled in once IFD0's size is known.
  */
 #include "support/dng_writer.h"
 
@@ -90,8 +90,8 @@
     if (!tags.lensModel.isEmpty())
         exif[42036] = ascii(tags.lensModel);
 
-    // Layout: header, pixels, IFD0, Exif IFD. IFD0's size must be known to place the
-    // Exif IFD, so it is built twice.
+    // Layout: header, pixels, IFD0, then the Exif IFD if it has entries. IFD0's size must be
+    // known to place the Exif IFD, so IFD0 is built twice in that case.
     const quint32 pixelOffset = 8;
     const quint32 ifd0Offset = pixelOffset + quint32(pixels.size());
     std::map<quint16, Entry> ifd0{
@@ -115,17 +115,23 @@
         ifd0[272] = ascii(tags.model);
         ifd0[50708] = ascii(tags.make + u' ' + tags.model);
     }
+    // TIFF requires at least one entry per IFD, so without Exif tags there is neither an Exif IFD
+    // nor a pointer to it.
+    if (exif.empty())
+        ifd0.erase(34665);
     QByteArray first = ifdBytes(ifd0, ifd0Offset);
     // Starts the Exif IFD on an even offset; the pointer's value stays four bytes inline, so
     // rebuilding IFD0 keeps its size and this offset stays correct.
     const quint32 exifOffset = ifd0Offset + quint32(first.size()) + (first.size() % 2);
-    ifd0[34665] = {kLong, 1, le32(exifOffset)};
-    first = ifdBytes(ifd0, ifd0Offset);
+    if (!exif.empty()) {
+        ifd0[34665] = {kLong, 1, le32(exifOffset)};
+        first = ifdBytes(ifd0, ifd0Offset);
+    }
     if (first.size() % 2)
         first += '\0';
 
-    const QByteArray file =
-        QByteArray("II*\0", 4) + le32(ifd0Offset) + pixels + first + ifdBytes(exif, exifOffset);
+    const QByteArray exifIfd = exif.empty() ? QByteArray() : ifdBytes(exif, exifOffset);
+    const QByteArray file = QByteArray("II*\0", 4) + le32(ifd0Offset) + pixels + first + exifIfd;
     QFile out(path);
     // Returns false when the file cannot be opened or not every byte was written.
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
